RenderLevel can return true for a picture that is wrong. If a tile sheet is too small to hold a cell the board needs, or back.png does not reach a board cell, the tile or arrow is simply missing from the PNG. A picture that cairo loads but cannot bring to the common pixel format is not noticed either. In these cases RenderLevel should return false with a one-line error that names the picture at fault and what is wrong with it, and it should write no PNG. Cells that are only partly cut off by an edge should still be clipped.

RenderLevel promises false with a one-line `error` when it cannot draw the level. Today it keeps that promise for a picture that cannot be loaded and for a PNG that cannot be written. Between those two steps there are failures that nobody checks, and the result is a PNG with parts missing and a return value of true.

The first of these failures is in the copying. The test in CopyCell skips any pixel with `fx >= sheetW`, `fy >= sheetH`, `tx >= picW` or `ty >= picH`. This is sensible for a cell that runs over an edge, but the same test also swallows a cell that lies completely outside the picture. Every one of its pixels is skipped, nothing is copied, and CopyCell returns void, so RenderLevel cannot know. The graphics directory can come from the tool's user, so a cropped or outdated sheet is a realistic input.

Take a tubes.png of 48 x 48 pixels and a tile whose sheet cell is column 3, row 0. With CELL at 24, `fx` starts at 72, which is already past 48, so all 576 pixels are skipped. The background shows through where a tube should be, and the PNG is still written. After the change, the same input makes RenderLevel return false with the path of tubes.png followed by ": is 48 x 48 pixels, too small for the cell at column 3, row 0 (counted from 0)".

The second failure is in LoadPicture. It checks the status of `loaded`, but it never asks whether `plain` could be created or whether the painting worked. Cairo reports such trouble through an error state and not through a null pointer, so LoadPicture hands back a non-null surface and the caller takes it for a good one. Cairo probably gives a width and height of 0 for such a surface, in which case a broken sheet would lose all its cells silently, and a broken background would only show up later as an error that blames the output file.

For LoadPicture, one status is enough. A context created on a surface in an error state takes over that state, and a failed paint is recorded in the context too. I therefore read `cairo_status(cr)` after `cairo_paint` and before `cairo_destroy`, because the context is gone afterwards. On failure `plain` has to be destroyed as well, and the message takes the same form as the loading one: path, what could not be done, cairo's own text.

For the cells, I considered letting CopyCell return whether it copied anything. That would mix up two things, since a cell that is entirely magenta also writes no pixel and is perfectly valid. A separate check on the cell's first column and row against the picture's size answers the right question directly. The same check serves the sheet and the background, because both are divided into cells of CELL pixels, so one CheckCell can produce the message for either.

I also considered demanding that the whole cell fit. CopyCell clips cut cells on purpose, according to its comment, and a sheet that is a few pixels short renders today, so I leave that alone. The limit is exact: in a sheet 80 pixels wide, column 3 starts at 72, so 8 pixel columns of it are copied as before. In a sheet 72 pixels wide, column 3 starts at the edge, nothing of it exists, and it is refused. Likewise, a background 200 pixels wide still takes board column 8, which starts at 192, but not column 9, which starts at 216.

The ForEach functions ignore what the callback returns and cannot be stopped from it, so the callback has to remember a failure itself. I put the checks and the copy into one lambda shared by the dry tiles, the watered tiles and the arrows. Once `ok` is false, it returns at once. That keeps the first message in `error`, in line with how the loads already behave. The sheet is checked before the background, so when both are too small the sheet is the one reported.

The writing then needs its own `if (ok)`, because `ok` can now become false during the drawing. An incomplete picture never reaches `cairo_surface_write_to_png`, and a file that already exists at `outPng` stays as it is. The surfaces are still released by the loop at the end, since I add no early return to RenderLevel. The paths of the four pictures are now needed twice, for loading and for the messages, so they become named strings.

A test should pin down a sheet that ends exactly where a needed cell begins, expecting false, the sheet's path in the message and no output file. It should do the same for a narrow back.png, and it should confirm that a sheet cutting through a cell still renders successfully. The conversion failure is hard to provoke from a test, because it probably takes a shortage of memory. With pictures that hold every needed cell, the pixels copied are the same as today.

@@ -2,12 +2,15 @@
  * Draws a board into a PNG by copying cells from the tile sheets onto the background picture.
  * RenderLevel loads the pictures through LoadPicture, which brings them to one pixel format, so
  * that CopyCell can read and write pixels directly through Pixel. The board model's ForEach
- * functions supply the sheet cell and board cell for each copy.
+ * functions supply the sheet cell and board cell for each copy. CheckCell refuses a copy when
+ * either cell lies wholly outside its picture; RenderLevel then fails and writes no PNG.
  */
 #include "render.h"
 
 #include <cairo.h>
 #include <stdint.h>
+
+#include <string>
 
 #include "puzzle/board_picture.h"
 
@@ -36,8 +39,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, loaded, 0, 0);
     cairo_paint(cr);
+    // A context made on a surface in an error state takes that state over, so this one status
+    // covers the creation of the surface as well as the painting.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = path + ": cannot be converted: " + cairo_status_to_string(status);
+        cairo_surface_destroy(plain);
+        return nullptr;
+    }
     // Cairo requires a flush before the pixel data is accessed directly, as Pixel does.
     cairo_surface_flush(plain);
     return plain;
@@ -50,6 +61,21 @@
     return (uint32_t *)(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s)) + x;
 }
 
+// Whether any of cell (column, row) lies on the picture loaded from `path`,
+// be it a sheet or the background. False with a one-line `error` when the
+// cell starts at or beyond the right or bottom edge: a copy from or to it
+// would leave the tile or arrow out of the result without a word.
+bool CheckCell(cairo_surface_t *s, const std::string &path, int column, int row, std::string *error)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (column * CELL < w && row * CELL < h)
+        return true;
+    *error = path + ": is " + std::to_string(w) + " x " + std::to_string(h) +
+             " pixels, too small for the cell at column " + std::to_string(column) + ", row " +
+             std::to_string(row) + " (counted from 0)";
+    return false;
+}
+
 // Copies sheet cell (column, row) onto board cell (x, y) of `picture`,
 // magenta transparent, as the game's colour-keyed sheets are.
 void CopyCell(cairo_surface_t *sheet, int column, int row, cairo_surface_t *picture, int x, int y)
@@ -59,8 +85,9 @@
     for (int dy = 0; dy < CELL; dy++) {
         for (int dx = 0; dx < CELL; dx++) {
             const int fx = column * CELL + dx, fy = row * CELL + dy, tx = x * CELL + dx, ty = y * CELL + dy;
-            // Cells that run over the right or bottom edge of either picture are clipped. Only the
-            // upper limits are tested, so columns, rows and board cells must not be negative.
+            // Cells that run over the right or bottom edge of either picture are clipped; those
+            // wholly beyond an edge have been refused by CheckCell. Only the upper limits are
+            // tested, here and there, so columns, rows and board cells must not be negative.
             if (fx >= sheetW || fy >= sheetH || tx >= picW || ty >= picH)
                 continue;
             // The top byte of an RGB24 pixel is undefined; it is masked off so that it cannot
@@ -77,22 +104,36 @@
 bool RenderLevel(Board *board, bool arrows, const std::string &graphicsDir, const std::string &outPng,
                  std::string *error)
 {
-    cairo_surface_t *picture = LoadPicture(graphicsDir + "/back.png", error);
+    const std::string backPath = graphicsDir + "/back.png", tubesPath = graphicsDir + "/tubes.png";
+    const std::string waterPath = graphicsDir + "/tubesconnected.png", arrowsPath = graphicsDir + "/arrows.png";
+    cairo_surface_t *picture = LoadPicture(backPath, error);
     // Each load is tried only if the one before it succeeded, so `error` holds the first failure
     // and later pointers stay null.
-    cairo_surface_t *tubes = picture ? LoadPicture(graphicsDir + "/tubes.png", error) : nullptr;
-    cairo_surface_t *water = tubes ? LoadPicture(graphicsDir + "/tubesconnected.png", error) : nullptr;
-    cairo_surface_t *arrowSheet = water && arrows ? LoadPicture(graphicsDir + "/arrows.png", error) : nullptr;
+    cairo_surface_t *tubes = picture ? LoadPicture(tubesPath, error) : nullptr;
+    cairo_surface_t *water = tubes ? LoadPicture(waterPath, error) : nullptr;
+    cairo_surface_t *arrowSheet = water && arrows ? LoadPicture(arrowsPath, error) : nullptr;
     // A null arrow sheet counts as a failure only when arrows were asked for.
     bool ok = water && (!arrows || arrowSheet);
     if (ok) {
         // The flow is worked out on the caller's own board, ahead of the passes that split its
         // tiles into dry and watered.
         board->Flow();
-        ForEachDryTile(*board, [&](int c, int r, int x, int y) { CopyCell(tubes, c, r, picture, x, y); });
-        ForEachWateredTile(*board, [&](int c, int r, int x, int y) { CopyCell(water, c, r, picture, x, y); });
+        auto copy = [&](cairo_surface_t *sheet, const std::string &sheetPath, int c, int r, int x, int y) {
+            // The ForEach functions cannot be stopped from here, so after a failure the remaining
+            // cells are passed over and `error` keeps the first one.
+            if (!ok)
+                return;
+            ok = CheckCell(sheet, sheetPath, c, r, error) && CheckCell(picture, backPath, x, y, error);
+            if (ok)
+                CopyCell(sheet, c, r, picture, x, y);
+        };
+        ForEachDryTile(*board, [&](int c, int r, int x, int y) { copy(tubes, tubesPath, c, r, x, y); });
+        ForEachWateredTile(*board, [&](int c, int r, int x, int y) { copy(water, waterPath, c, r, x, y); });
         if (arrows)
-            ForEachSlideArrow(*board, -1, -1, [&](int c, int r, int x, int y) { CopyCell(arrowSheet, c, r, picture, x, y); });
+            ForEachSlideArrow(*board, -1, -1, [&](int c, int r, int x, int y) { copy(arrowSheet, arrowsPath, c, r, x, y); });
+    }
+    // Asked again, since the drawing may have failed: an incomplete picture is not written.
+    if (ok) {
         // The pixels were changed behind cairo's back; it has to be told before it uses the
         // surface again.
         cairo_surface_mark_dirty(picture);
